`decode_wav` reads a WAV file only when its 44-byte header is laid out exactly as this program writes it. A recording that another program has opened and saved again often carries extra chunks before the samples, a longer format chunk or the extensible format code. Such a file is refused although its sound is still 16-bit mono PCM.

Those files should decode to their rate and samples. Stereo, other sample sizes, other encodings and cut-off files must still be refused, and written headers must stay the same. The format chunk's stored size, ignored today, may now matter.

The present `decode_wav` treats the header as a fixed record. It checks "RIFF" at 0, "WAVE" at 8, "fmt " at 12 and "data" at 36, takes the format code, channel count and bit depth from offsets 20, 22 and 34, and reads the samples from offset 44. That matches what `wav_header` produces, so a file straight from this program decodes without trouble.

The cause of the problem is that a WAV file is a sequence of chunks, not a record. After the 12 bytes of form header, each chunk gives a four-character tag, a 32-bit size and that many bytes. Only the order of "fmt " before "data" is fixed; other chunks may stand anywhere. The function never reads the format chunk's size at offset 16, and it has no way to step over a chunk it does not know.

Take a file with three samples: 44 bytes of header and 6 bytes of sound, 50 in all. If an audio editor puts a "LIST" chunk with 26 bytes of text before the sound, the file grows by 34 bytes to 84. The present comparison at offset 36 then finds "LIST" instead of "data" and returns `std::nullopt`. With a walk over the chunks, 72 bytes remain after the form header; the format chunk takes 24 and the list takes 34. The remaining 14 bytes are the data chunk's 8-byte header and its 6 bytes, so the result is three samples.

The format chunk itself varies too. Some programs write 18 bytes instead of 16, with an extension size of zero at the end. The "data" tag then starts at 38, and the comparison at 36 fails again. Taking the chunk's length from its own size field solves this without a special case: `pcm16_mono_rate` needs at least 16 bytes and ignores any further ones in a plain PCM format.

The extensible format needs slightly more. Its code is 0xFFFE, so the present test that the code equals 1 rejects it, even when the samples are ordinary 16-bit PCM. The real encoding is in a 16-byte identifier at offset 24 of the 40-byte chunk: the first two bytes hold the familiar code and the other 14 are fixed. I compare those 14 bytes as well, because a different tail means that the first two bytes are not a format code at all.

I considered searching the bytes for "data" instead, which would be shorter. It is wrong, though, because a text chunk may contain that word, and the search would then take text for a size and samples. Adding 38 as a second allowed offset would cover one longer format chunk and nothing else. Walking the chunks by their sizes is the method the format is designed for, and it also gives the bounds check one natural home.

That bounds check belongs in `take_chunk`. It first asks for 8 bytes of header and then compares the stored size with what is left after them. Subtracting on the side of the remaining length cannot wrap around, because the 8 bytes are already known to be there. The present code protects the data chunk in the same way with `b.size() - 44`; the new check applies it to each chunk the walk reaches.

Odd sizes are the easy detail to miss. A chunk with an odd number of bytes is followed by one padding byte that its size does not count. If the list in my example had 25 bytes of text, it would still occupy 34 bytes, and a walk without the padding would read the next tag one byte too early. I limit the step to the remaining length, so a last chunk whose padding byte was never written is still accepted.

The data chunk ends the walk. What follows the sound is ignored today, because the size only has to be no greater than `b.size() - 44`, and stopping there keeps that behaviour. An odd data size also keeps its meaning: with 7 bytes, the loop condition `i + 1 < pcm.size()` gives three samples and drops the lone byte, as now. A data chunk with no format chunk before it is refused, since there is no rate or bit depth with which to interpret it.

Refusals must not weaken. A header that announces three samples with no bytes after it has a data size of 6 and nothing left, so `take_chunk` returns nothing and the file is refused, as it is today. Two channels, 8 bits or a floating-point code still fail in `pcm16_mono_rate`. If "data" is misspelt, that chunk is skipped as unknown and the walk ends without sound, which is again `std::nullopt`. The shortest acceptable file remains 12 + 8 + 16 + 8 = 44 bytes, so the explicit length test becomes unnecessary.

There is one difference in the other direction. Today a file whose format chunk stores a nonsensical size, such as 0, is decoded as long as everything else is in its usual place. The new code believes that size and refuses the file. I accept this, because a chunk cannot be located after another one whose size is untrustworthy. `wav_header` stores 16 there, so the program's own files are unaffected.

In an extensible chunk I leave the number of valid bits unchecked. A sample with fewer valid bits still occupies the upper part of its 16-bit container, so reading the container as a signed value gives the right level. The bit depth at offset 14 of the chunk, which is the container size, must be 16 in both forms.

For `wav_header` I only replace the literal format size and PCM code with the names that the reader uses. `kFmtBytes` is 16 and `kFormatPcm` is 1, so the header bytes are identical. The tests decode recordings of headless runs and headers built by `wav_header`, and those files follow the same path through the walk: format chunk first, data chunk second. The function's signature and result type also stay as they are, so no caller has to change.

A test should build a small file with `wav_header` and a few samples, some of them negative, and then insert an even and an odd list chunk before "data", expecting the same rate and samples each time. It should cover an 18-byte format chunk and an extensible one with the PCM identifier, and the same extensible chunk with one byte of the tail changed, which must be refused. Finally, it should cut a file inside a skipped chunk and put "data" before "fmt ", expecting `std::nullopt` for both.

@@ -1,7 +1,9 @@
-// Writing and reading 16-bit mono WAV files.
+// Writing and reading 16-bit mono WAV files. Those read may have been saved again by another
+// program, with chunks of its own.
 #include "host/wav.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cerrno>
 #include <chrono>
@@ -27,6 +29,10 @@
     std::uint32_t v = 0;
     for (int i = bytes - 1; i >= 0; --i) v = v << 8 | b[at + static_cast<std::size_t>(i)];
     return v;
+}
+// Whether the characters of `t` stand at `at`; false too when `b` ends before they do.
+bool tagged(std::span<const std::uint8_t> b, std::size_t at, std::string_view t) {
+    return b.size() >= at + t.size() && std::memcmp(b.data() + at, t.data(), t.size()) == 0;
 }
 
 constexpr double kWavAmplitude = 0.4;
@@ -40,11 +46,77 @@
 constexpr auto kBatchInterval = std::chrono::milliseconds(2);
 constexpr std::size_t kQueuedBatches = 16;
 
+// A WAV file is a form header and then chunks: each a tag, a size and that many bytes, with one
+// byte of padding after an odd number of them.
+constexpr std::size_t kFormHeaderBytes = 12;  // "RIFF", the size of the rest, "WAVE"
+constexpr std::size_t kChunkHeaderBytes = 8;  // the tag and the size
+// The format chunk: at least 16 bytes. The extensible form has 40, and its real format code
+// starts the 16-byte identifier at their end.
+constexpr std::uint32_t kFmtBytes = 16;
+constexpr std::uint32_t kExtensibleFmtBytes = 40;
+constexpr std::uint32_t kFormatPcm = 1;
+constexpr std::uint32_t kFormatExtensible = 0xFFFE;
+// What follows the format code in that identifier; with any other bytes it is no format code.
+constexpr std::array<std::uint8_t, 14> kSubFormatTail = {
+    0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 // A sample in [-1, 1] as 16 bits, rounded half away from zero. Adding the half in double is
 // exact for every float of that range, so this is lround without the library call.
 std::uint16_t pcm_sample(float s) {
     const double x = static_cast<double>(std::clamp(s, -1.0f, 1.0f) * 32767.0f);
     return static_cast<std::uint16_t>(static_cast<std::int16_t>(x + (x < 0 ? -0.5 : 0.5)));
+}
+
+struct Chunk {
+    std::span<const std::uint8_t> id;    // the four characters of its tag
+    std::span<const std::uint8_t> body;  // without the padding
+};
+
+// Takes the first chunk off `rest`; nothing when `rest` ends before the chunk does.
+std::optional<Chunk> take_chunk(std::span<const std::uint8_t>& rest) {
+    if (rest.size() < kChunkHeaderBytes) return std::nullopt;
+    const std::size_t bytes = get(rest, 4, 4);
+    if (bytes > rest.size() - kChunkHeaderBytes) return std::nullopt;
+    const Chunk c{rest.first(4), rest.subspan(kChunkHeaderBytes, bytes)};
+    // The padding after the last chunk may be missing: some programs leave it out.
+    const std::size_t padded = kChunkHeaderBytes + bytes + bytes % 2;
+    rest = rest.subspan(std::min(rest.size(), padded));
+    return c;
+}
+
+// The sample rate a format chunk gives, or nothing when it is not of 16-bit mono PCM.
+std::optional<int> pcm16_mono_rate(std::span<const std::uint8_t> fmt) {
+    if (fmt.size() < kFmtBytes) return std::nullopt;
+    std::uint32_t format = get(fmt, 0, 2);
+    if (format == kFormatExtensible) {
+        if (fmt.size() < kExtensibleFmtBytes ||
+            std::memcmp(fmt.data() + 26, kSubFormatTail.data(), kSubFormatTail.size()) != 0)
+            return std::nullopt;
+        format = get(fmt, 24, 2);
+    }
+    if (format != kFormatPcm || get(fmt, 2, 2) != 1 || get(fmt, 14, 2) != 16) return std::nullopt;
+    return static_cast<int>(get(fmt, 4, 4));
+}
+
+struct WavParts {
+    int rate = 0;
+    std::span<const std::uint8_t> data;
+};
+
+// Finds the format and the samples among the chunks after the form header, passing over chunks
+// of other kinds. The format must come before the samples; what follows those is not looked at.
+std::optional<WavParts> find_parts(std::span<const std::uint8_t> rest) {
+    std::optional<int> rate;
+    while (const std::optional<Chunk> c = take_chunk(rest)) {
+        if (tagged(c->id, 0, "fmt ")) {
+            rate = pcm16_mono_rate(c->body);
+            if (!rate) return std::nullopt;
+        } else if (tagged(c->id, 0, "data")) {
+            if (!rate) return std::nullopt;
+            return WavParts{*rate, c->body};
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -55,8 +127,8 @@
     tag(h, "RIFF");
     put(h, 36 + data, 4);
     tag(h, "WAVEfmt ");
-    put(h, 16, 4);
-    put(h, 1, 2);  // PCM
+    put(h, kFmtBytes, 4);
+    put(h, kFormatPcm, 2);
     put(h, 1, 2);  // mono
     put(h, static_cast<std::uint32_t>(rate), 4);
     put(h, static_cast<std::uint32_t>(rate) * 2, 4);
@@ -68,17 +140,14 @@
 }
 
 std::optional<WavData> decode_wav(std::span<const std::uint8_t> b) {
-    if (b.size() < 44 || std::memcmp(b.data(), "RIFF", 4) != 0 ||
-        std::memcmp(b.data() + 8, "WAVE", 4) != 0 || std::memcmp(b.data() + 12, "fmt ", 4) != 0 ||
-        get(b, 20, 2) != 1 || get(b, 22, 2) != 1 || get(b, 34, 2) != 16 ||
-        std::memcmp(b.data() + 36, "data", 4) != 0)
-        return std::nullopt;
-    std::uint32_t bytes = get(b, 40, 4);
-    if (bytes > b.size() - 44) return std::nullopt;
+    if (!tagged(b, 0, "RIFF") || !tagged(b, 8, "WAVE")) return std::nullopt;
+    const std::optional<WavParts> parts = find_parts(b.subspan(kFormHeaderBytes));
+    if (!parts) return std::nullopt;
+    const std::span<const std::uint8_t> pcm = parts->data;
     WavData w;
-    w.rate = static_cast<int>(get(b, 24, 4));
-    for (std::size_t i = 0; i + 1 < bytes; i += 2)
-        w.samples.push_back(static_cast<std::int16_t>(get(b, 44 + i, 2)));
+    w.rate = parts->rate;
+    for (std::size_t i = 0; i + 1 < pcm.size(); i += 2)
+        w.samples.push_back(static_cast<std::int16_t>(get(pcm, i, 2)));
     return w;
 }
 
